The helper that turns a saved text page into comparable text takes three passes over the rows. It also drops empty lines at the top, although its comment mentions only those at the bottom. The name of each saved page is spelled out separately where the page is written and where it is read. Make this simpler, with one source for the name and an accurate comment, while every comparison keeps its result.

At present `screen_text` collects each complete row of the page into a `std::vector<std::string>`, pops the empty strings off the back, and then joins the rest with line feeds. The join picks its separator with `text.empty() ? "" : "\n"`. That condition is meant to avoid a leading separator, but it also swallows every empty line that comes before the first line with text. The comment promises only that the empty lines at the bottom go, so a reader has to work out the rest from the ternary.

The result is one string, so I can build it directly: append the cells of a row to `text`, erase the trailing blanks, and append `'\n'`. Erasing blanks on the accumulated string is safe because the previous row ends in a line feed, so `find_last_not_of(' ')` cannot reach back past it. After the loop, one erase removes the line feeds at the end and another removes those at the start. I keep the removal at the top rather than making the code match the old comment, because a blank first line on the screen would otherwise begin to fail comparisons that pass today. The comment now names both ends.

Take a page whose rows are empty, `A`, empty, `B`, empty. The present code pops the last empty string and joins the others, skipping the separator while `text` is still empty, which gives `A\n\nB`. The new code accumulates `\nA\n\nB\n\n` and trims it to `A\n\nB`, so the empty line in the middle survives both ways. For a page of blanks the present code pops everything and returns an empty string. In the new code `find_last_not_of('\n')` returns `npos`, adding 1 wraps to 0, and the erase clears the text. The last erase then runs on an empty string from position 0, which is valid. A page too short for one complete row skips the loop and still gives an empty string. The one theoretical difference is a cell that itself holds a line feed byte at either end of the text, but the console probably acts on that byte instead of storing it.

The other awkwardness is `dos_name("S", i, "BIN")`, which appears once in the batch line for SCREEN.COM and once in the comparison. The two must agree, or the test reads a file that was never written. A small function, `screen_file`, gives both places the same name. I prefer it to storing the names in a second container beside `cases`, because the name follows entirely from the index.

The existing comparisons already pin this down, since each one passes a saved page through `screen_text` and checks the exact text, reported with `cases[i].what`. The expected screens therefore need no adjustment, and I leave the batch commands and their order alone.

@@ -35,25 +35,24 @@
 }
 
 // The saved text page as lines without their trailing blanks, and without
-// the empty lines at the bottom.
+// the empty lines at the top and at the bottom.
 std::string screen_text(const std::string& page) {
-    std::vector<std::string> lines;
+    std::string text;
     for (std::size_t row = 0; row < rows && (row + 1) * columns * 2 <= page.size(); ++row) {
-        std::string line;
         for (std::size_t column = 0; column < columns; ++column) {
-            line += page[(row * columns + column) * 2];
+            text += page[(row * columns + column) * 2];
         }
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
     }
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += (text.empty() ? "" : "\n") + line;
-    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    text.erase(0, text.find_first_not_of('\n'));
     return text;
+}
+
+// The file on the drive that holds the text page saved after a conversation.
+std::string screen_file(std::size_t index) {
+    return dos_name("S", index, "BIN");
 }
 
 struct console_case {
@@ -89,12 +88,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         batch.insert(batch.end(),
                      {"CLS", "KEYS.COM" + key_codes(cases[i].keys), "LUVUT.COM",
-                      "SCREEN.COM " + dos_name("S", i, "BIN"), dos_drive::mark_if_errorlevel_zero(dos_name("Z", i))});
+                      "SCREEN.COM " + screen_file(i), dos_drive::mark_if_errorlevel_zero(dos_name("Z", i))});
     }
     ASSERT_TRUE(drive.run(batch, 1min)) << "dosbox did not finish: a program is waiting for keys";
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(screen_text(drive.read(dos_name("S", i, "BIN"))), cases[i].screen) << cases[i].what;
+        EXPECT_EQ(screen_text(drive.read(screen_file(i))), cases[i].screen) << cases[i].what;
     }
     if (HasFailure()) {
         drive.keep();
